Several table-driven loops in the regex tests are awkward about saying which case failed. The white-space loops spell out the same hex suffix on each check. The Unicode search loop labels its result check, but not the match-limit check beside it. The loop comparing the JIT with the interpreter names only the pattern, although two of its rows share one. In these loops, any failing check should identify its own case, with the label written once per iteration. A failure should be traceable to its row from the output alone. What is checked must stay the same.

The loops in question each run several expectations per row, and a failure is only useful if the output says which row it came from. Today that context is attached in different ways. The white-space loops stream `std::hex << static_cast<unsigned>(cp)` after every expectation, nine times across the two loops. The Unicode search loop streams the pattern and subject after one expectation and leaves the next one bare. The loop that compares the JIT with the interpreter already uses `SCOPED_TRACE`, but gives it only `c.pattern`.

The cause of the gap is the per-assertion suffix itself. A label streamed into an `EXPECT_*` belongs to that single assertion, so each new check has to repeat it, and nothing complains when it is left out. This is what has happened in the search loop: `EXPECT_FALSE(re::Regex::last_hit_limit())` has no label, although its comment says that rows expecting a miss depend on it. If that check fails, the output gives the source line, which all rows share, and not the pattern or subject.

`SCOPED_TRACE` is the idiom that fits, because its message is attached to every failure reported in the enclosing scope on the same thread. The loop body is exactly that scope, so one statement at the top of an iteration covers the checks there now and any that join later. I prefer it to putting the missing suffix on the `last_hit_limit()` check, because that would keep the repetition that made the omission easy. A helper function to build labels is not needed either: `::testing::Message` accepts the same streamed values, including `std::hex`, and the test framework already provides it.

Take the search row whose pattern is the escape `\xff` and whose subject is a lone FF byte. Suppose the search returned no value but had given up at a limit. At present `has_value()` equals `c.found`, so the labelled expectation passes, and the `last_hit_limit()` expectation fails without any row information. With the trace in place, the same failure carries the pattern, the word "on" and the subject. The subject byte is written raw, as the present suffix would also write it, so invalid UTF-8 in the output is nothing new.

In the white-space loops, a failure for the code point 0xA0 prints a bare `a0` today. I want the trace to read `U+a0`, because trace text appears in its own section of the failure output, away from the assertion, and two hex digits alone could be mistaken for something else. The digits still come from `std::hex` and `static_cast<unsigned>(cp)`, without padding. The visible change is therefore the prefix and the place where the label appears. Every regex and `is_space_code_point` expectation keeps its pattern and its expected truth value.

The comparison loop needs a better label rather than a new mechanism. Two of its rows are built from the same pattern and differ in the length of the subject, so a trace holding only the pattern cannot separate them. Printing the subject itself would flood the output for the long rows, so I use `c.subject.size()`. The row with `héllo wörld` then reads `(\w+)\s(\w+) on 13 bytes`, because its two accented letters take two bytes each in UTF-8. The size is a byte count, and the label says so.

There are two costs to weigh. A trace message is built on every iteration, even when everything passes, whereas a streamed suffix is evaluated only on failure. For a few short strings per row this is negligible beside compiling the regular expressions. Traces are also kept per thread, so they would not label checks made on another thread, but these expectations run directly in the loop bodies and no thread is started there.

No new test is needed, since the tests themselves are what becomes clearer. What matters is that each expectation survives with the same condition, and that each trace comes before the first check in its iteration. A temporary wrong expectation in one row would be a simple way to check the labels by eye. No include has to change, because `SCOPED_TRACE` and `::testing::Message` both come with `gtest/gtest.h`, which is probably how the existing trace gets its macro.

@@ -50,7 +50,9 @@
       {R"(\xff)", "\xff", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(re::Regex(c.pattern).search(c.subject).has_value(), c.found) << c.pattern << " on " << c.subject;
+    // Names the row for both checks below, the one on the limit flag included.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.subject);
+    EXPECT_EQ(re::Regex(c.pattern).search(c.subject).has_value(), c.found);
     // A search that gave up also returns no value, so the rows expecting a miss need this to show
     // that the whole subject was really tried.
     EXPECT_FALSE(re::Regex::last_hit_limit());
@@ -78,18 +80,22 @@
   // agree with the patterns on each value.
   for (char32_t cp : spaces) {
     const std::string c = utf8(cp);
-    EXPECT_TRUE(re::Regex(R"(\s)").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_FALSE(re::Regex(R"(\S)").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(re::Regex(R"([x\s])").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_FALSE(re::Regex(R"([^\s])").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(vorbix::platform::text::is_space_code_point(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Most of these characters are invisible when printed, so the trace gives the number of the
+    // code point instead. It goes with every failure in this iteration.
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    EXPECT_TRUE(re::Regex(R"(\s)").full_match(c));
+    EXPECT_FALSE(re::Regex(R"(\S)").full_match(c));
+    EXPECT_TRUE(re::Regex(R"([x\s])").full_match(c));
+    EXPECT_FALSE(re::Regex(R"([^\s])").full_match(c));
+    EXPECT_TRUE(vorbix::platform::text::is_space_code_point(cp));
   }
   for (char32_t cp : others) {
     const std::string c = utf8(cp);
-    EXPECT_FALSE(re::Regex(R"(\s)").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(re::Regex(R"(\S)").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_TRUE(re::Regex(R"([^\s])").full_match(c)) << std::hex << static_cast<unsigned>(cp);
-    EXPECT_FALSE(vorbix::platform::text::is_space_code_point(cp)) << std::hex << static_cast<unsigned>(cp);
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(cp));
+    EXPECT_FALSE(re::Regex(R"(\s)").full_match(c));
+    EXPECT_TRUE(re::Regex(R"(\S)").full_match(c));
+    EXPECT_TRUE(re::Regex(R"([^\s])").full_match(c));
+    EXPECT_FALSE(vorbix::platform::text::is_space_code_point(cp));
   }
   // Only pattern syntax is rewritten: escapes, quoted text, classes and
   // comments keep their meaning.
@@ -302,7 +308,9 @@
       {"(\\w+)\\s(\\w+)", {}, "héllo wörld"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Two rows share one pattern and differ in the length of the subject, so the trace needs the
+    // size to tell them apart. The subjects themselves are too long to print.
+    SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.subject.size() << " bytes");
     re::Flags interpreted = c.flags;
     interpreted.jit = false;
     const re::Regex jit(c.pattern, c.flags);
